The table of circuit-error cases in the analysis tests only ever builds its drawings on the network grid. A broken line, a misplaced input, a missing termination or an unreached component on the head-end grid is therefore not covered there, and an error attributed to the wrong grid could slip through. Please let the table cover those four faults on the head-end grid too, and pin down which grid is reported when both have a fault. Where the tests check a pending error, its side and grid should be checked along with its kind and square wherever the expected value is known.

The table test in `ErrorsAreFoundAtTheirSquares` resets the project for each row, calls `c.build(*project.NetworkGrid)`, and finally compares `Pending()->Grid` with `project.NetworkGrid`. The grid is therefore fixed in the loop and not chosen by the row. A row has no way to say that its drawing belongs on the head-end grid, so that grid cannot appear in the table at all.

The head-end grid does have a test of its own, `AnUnreachedHeadEndInputIsReportedOnTheHeadEndGrid`, but it covers a single fault, the terminal's input that no source reaches. A line that breaks off, a signal that arrives where no input waits, and a missing termination are just as possible there. The project's analysis covers both grids, so the position and the grid of the error matter equally on each. The window that shows the error depends on that grid pointer.

The smallest way to open the table is one more field in `Case`, a `headEnd` flag that defaults to false. Because the default sits in the struct, the rows already in the table keep their text and their meaning, and only the new rows write `true`. The loop then picks the grid once, builds on it, and expects the error on that same grid. I also rename the parameter of `build` from `net` to `grid`, since it is no longer always the network.

I consider two alternatives. Passing both grids to every `build` function would force a change on each existing lambda for no benefit, and the row would still need a separate way to name the expected grid. A second table just for the head end would copy the struct and the loop, and the two copies would drift apart. The flag avoids both problems.

The head-end drawings need a signal of their own. On the network grid the anchor feeds the line in column 37, so a component at (37,1) is reached at once. On the head-end grid the terminal receives the signal, so each new row starts with a `TSorgenteProva`, which sends its line downwards when it keeps its default orientation. With the source at (10,10), the next component belongs at (10,11), and the line enters it from the top, which is side 0.

Take the row with a source at (10,10) and a `TPassanteProva` at (10,11). The output of the pass-through runs into (10,12), which is empty, so the expected error is `ErroreInterruzione` at column 10, row 12, side 0. Under the present loop the same drawing would land on the network grid, and the final check would ask for `project.NetworkGrid`. Under the new loop it is built on `project.HeadEndGrid`, and the error has to carry that pointer.

I put the pass-through between the source and the empty square on purpose. The sender of a line may declare that the line may end open, and I have not confirmed what the source stand-in declares. For the pass-through there is no doubt, because `ALineIntoAnEmptySquareIsAnInterruption` already expects its open output to be a fault. The new row therefore relies on behaviour that the tests have already settled.

The unreached component needs a different drawing. If the terminal's input were also unreached, the row would depend on which of the two is found first. So the source stands at (37,73), directly above the terminal's line, and an outlet stands alone at (20,30). The outlet is then the one component without a signal, and the row expects `ErroreIngressoTesta` at (20,30) with `SideStart`. That is the head-end counterpart of `ErroreIngressoRete`, which is the kind the network rows use for an unreached cell.

The other two rows follow the same pattern. An outlet at (10,11) with orientation 3 has its input on the left, so the line from above meets no input and the error is `ErroreNonIngresso` at that square. A pass-through outlet of type 15 at (10,11) followed by an end outlet of type 14 at (10,12) gives `ErroreChiusuraMancante` at the end outlet. Both rows expect side 0.

The loop has a second weakness. It never clears the reporter's pending error between rows, so `ASSERT_NE(nullptr, Pending())` can be satisfied by the error of the previous row. The comparisons that follow would usually expose this, but the failure would then describe the wrong drawing. Clearing the pending error after each reset makes the null check mean what it says. It matters more now that the table has more rows with similar positions.

The same checks on kind, column, row, side and grid are written out by hand in several tests, and not always completely. The head-end test leaves out the side, and the quiet-analysis test leaves out side and grid, although its preloaded error is made with side 3 on `net`. I gather the five comparisons in a fixture method, `ExpectPending`, next to `Pending()`. It asserts that an error exists before it reads any member, so a missing error fails the test without dereferencing null. That assertion leaves only the method, not the calling test, so the table goes on to its remaining rows after such a failure. That is safe, because no caller reads the pending error directly afterwards.

With the method in place, the quiet-analysis test can state the whole record. After `net->Analyse(false)` it expects `ErroreIngressoRete` at (1,2), side 3, on `net`, which is exactly what was preloaded. After `net->Analyse(true)` it expects `ErroreChiusuraMancante` at (37,2), side 0, because the end outlet at (37,2) sits below a pass-through outlet at (37,1). Until now that last step checks only the kind, so an error at the wrong square would pass.

The line that leaves the grid at row 74 is the one place where I do not use the method. The error there is placed at the nearest square inside the grid, and nothing in that test settles which side goes with it. Guessing a value would turn an unknown into a requirement. I add the grid check, which is certain because everything is drawn on `net`, and leave the side unstated.

Finally, the order of the two grids deserves its own test. The project analyses the network grid first and stops at the first circuit error. With an open pass-through at (37,1) on the network and another at (10,11) on the head-end grid, the pending error must be the one at (37,2) on `net`. Once an end outlet is placed at (37,2), the network passes, and the next analysis must report (10,12) on `head`. This shows both that the network has priority and that its repair does not hide the fault on the other grid.

@@ -118,6 +118,16 @@
     // Null while the reporter holds no error; each failing analysis below is expected to leave one
     // there.
     TErroreCircuito* Pending() { return globals.Reporter().PendingError(); }
+    // Checks the whole pending error: its kind, its square, the side and the grid it is found on.
+    // Without a pending error it fails the test and returns before reading one.
+    void ExpectPending(int32_t kind, int32_t column, int32_t row, uint8_t side, TGridData* grid) {
+        ASSERT_NE(nullptr, Pending());
+        EXPECT_EQ(kind, Pending()->Kind);
+        EXPECT_EQ(column, Pending()->Column);
+        EXPECT_EQ(row, Pending()->Row);
+        EXPECT_EQ(side, Pending()->Side);
+        EXPECT_EQ(grid, Pending()->Grid);
+    }
 
     TProgetto project;
     TGridData* net = nullptr;
@@ -277,12 +287,7 @@
     // Analysis fails and leaves the error pending, placed on the empty square the line runs into,
     // side 0, on the network grid.
     EXPECT_FALSE(project.AnalyseGrids());
-    ASSERT_NE(nullptr, Pending());
-    EXPECT_EQ(ErroreInterruzione, Pending()->Kind);
-    EXPECT_EQ(37, Pending()->Column);
-    EXPECT_EQ(2, Pending()->Row);
-    EXPECT_EQ(0, Pending()->Side);
-    EXPECT_EQ(net, Pending()->Grid);
+    ExpectPending(ErroreInterruzione, 37, 2, 0, net);
 }
 
 TEST_F(Analysis, ALineOffTheGridIsAnInterruptionAtTheNearestSquare) {
@@ -294,16 +299,20 @@
     EXPECT_EQ(ErroreInterruzione, Pending()->Kind);
     EXPECT_EQ(37, Pending()->Column);
     EXPECT_EQ(74, Pending()->Row);
+    EXPECT_EQ(net, Pending()->Grid);
 }
 
 // Each row rebuilds a fresh project and checks the error's kind, square, side and grid. Cells no
-// signal reaches are reported at their own square with side SideStart.
+// signal reaches are reported at their own square with side SideStart. A row is drawn on the
+// network grid, or on the head-end grid when headEnd is set, and its error is expected on the
+// grid it is drawn on.
 TEST_F(Analysis, ErrorsAreFoundAtTheirSquares) {
     struct Case {
         const char* what;
-        void (*build)(TGridData& net);
+        void (*build)(TGridData& grid);
         int32_t kind, column, row;
         uint8_t side;
+        bool headEnd = false;
     } cases[] = {
         {"a cell the signal never reaches",
          [](TGridData& g) {
@@ -338,18 +347,44 @@
              Put<TTrattoProva>(g, 37, 5);  // never reached
          },
          ErroreIngressoRete, 36, 5, SideStart},
+        // On the head-end grid the terminal receives the signal, so a source feeds each line.
+        {"a head-end line into an empty square",
+         [](TGridData& g) {
+             Put<TSorgenteProva>(g, 10, 10);
+             Put<TPassanteProva>(g, 10, 11);  // its output runs into (10,12), empty
+         },
+         ErroreInterruzione, 10, 12, 0, true},
+        {"a head-end signal entering where no input waits",
+         [](TGridData& g) {
+             Put<TSorgenteProva>(g, 10, 10);
+             auto* outlet = Put<TPresaProva>(g, 10, 11, 14);
+             outlet->Orientation = 3;  // its input faces left
+         },
+         ErroreNonIngresso, 10, 11, 0, true},
+        {"a head-end outlet on a line that needs a termination",
+         [](TGridData& g) {
+             Put<TSorgenteProva>(g, 10, 10);
+             Put<TPresaProva>(g, 10, 11, 15);
+             Put<TPresaProva>(g, 10, 12, 14);
+         },
+         ErroreChiusuraMancante, 10, 12, 0, true},
+        {"a head-end cell no source reaches",
+         [](TGridData& g) {
+             // The source feeds the terminal's line, so the outlet alone is left without signal.
+             Put<TSorgenteProva>(g, 37, 73);
+             Put<TPresaProva>(g, 20, 30, 14);
+         },
+         ErroreIngressoTesta, 20, 30, SideStart, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         project.Reset(true);
-        c.build(*project.NetworkGrid);
+        // The error of the row before must not stand in for this row's.
+        globals.Reporter().SetPendingError(nullptr);
+        TGridData* grid = c.headEnd ? project.HeadEndGrid : project.NetworkGrid;
+        c.build(*grid);
         EXPECT_FALSE(project.AnalyseGrids());
-        ASSERT_NE(nullptr, Pending());
-        EXPECT_EQ(c.kind, Pending()->Kind);
-        EXPECT_EQ(c.column, Pending()->Column);
-        EXPECT_EQ(c.row, Pending()->Row);
-        EXPECT_EQ(c.side, Pending()->Side);
-        EXPECT_EQ(project.NetworkGrid, Pending()->Grid);
+        ExpectPending(c.kind, c.column, c.row, c.side, grid);
     }
 }
 
@@ -359,12 +394,22 @@
     Put<TSorgenteProva>(*head, 10, 10);
     Put<TPresaProva>(*head, 10, 11, 54);
     EXPECT_FALSE(project.AnalyseGrids());
-    ASSERT_NE(nullptr, Pending());
-    EXPECT_EQ(ErroreIngressoTesta, Pending()->Kind);
-    EXPECT_EQ(head, Pending()->Grid);
     // The head-end terminal's first square, in reading order.
-    EXPECT_EQ(36, Pending()->Column);
-    EXPECT_EQ(74, Pending()->Row);
+    ExpectPending(ErroreIngressoTesta, 36, 74, SideStart, head);
+}
+
+// The network grid is analysed first: with a fault on both grids the network's is reported, and
+// the head end's once the network is whole.
+TEST_F(Analysis, AFaultOnTheNetworkIsReportedBeforeOneOnTheHeadEnd) {
+    Put<TPassanteProva>(*net, 37, 1);  // its output runs into (37,2), empty
+    Put<TSorgenteProva>(*head, 10, 10);
+    Put<TPassanteProva>(*head, 10, 11);  // its output runs into (10,12), empty
+    EXPECT_FALSE(project.AnalyseGrids());
+    ExpectPending(ErroreInterruzione, 37, 2, 0, net);
+
+    Put<TPresaProva>(*net, 37, 2, 14);  // ends the network's line
+    EXPECT_FALSE(project.AnalyseGrids());
+    ExpectPending(ErroreInterruzione, 10, 12, 0, head);
 }
 
 // With a source only on the head-end grid and nothing but the anchor on the network, analysis
@@ -392,15 +437,11 @@
     // Analyse(false) reports failure but leaves the pending error as it was, whether set or null.
     // Only Analyse(true) records the new ErroreChiusuraMancante from the outlet pair.
     EXPECT_FALSE(net->Analyse(false));
-    ASSERT_NE(nullptr, Pending());
-    EXPECT_EQ(ErroreIngressoRete, Pending()->Kind);
-    EXPECT_EQ(1, Pending()->Column);
-    EXPECT_EQ(2, Pending()->Row);
+    ExpectPending(ErroreIngressoRete, 1, 2, 3, net);
 
     globals.Reporter().SetPendingError(nullptr);
     EXPECT_FALSE(net->Analyse(false));
     EXPECT_EQ(nullptr, Pending());
     EXPECT_FALSE(net->Analyse(true));
-    ASSERT_NE(nullptr, Pending());
-    EXPECT_EQ(ErroreChiusuraMancante, Pending()->Kind);
-}
+    ExpectPending(ErroreChiusuraMancante, 37, 2, 0, net);
+}
